The harness calls build_section_table directly only in the window_top group, which needs a Cortex-A, uses attribute 0x0e, and places both of its destinations 0x8000 into a MiB. A 256 MiB window that starts partway through a MiB is not covered there, nor is attribute 0x1e.

Please add a group, `table [free_mib]`, that builds and checks the table for several destinations within one free MiB of RAM, with both attributes and with call sites inside and outside the window. It should leave the MMU alone and name the inputs of a failing build. What window_top prints must stay the same.

The direct test of build_section_table sits in window_top_group. It fills r2 with the attribute, r4 with the destination and r12 with the caller's address, runs the routine through run_routine, and compares all 4096 entries with expected_entry. That is the right kind of check, but it is applied to three cases only: destination 0xfff08000 once and 0xf0108000 twice, always with attribute 0x0e.

Both destinations lie 0x8000 into their MiB. The table base is the destination minus 0x4000, rounded down to 16 KiB, so it is 0x4000 into the MiB in both cases. The window starts at that base rounded down to 256 KiB, which here is exactly the start of the MiB. The rounding to 256 KiB therefore never yields a window that begins partway through a section, and that is where an off-by-one in the routine's comparisons would show.

The attribute is the second gap. The paging group expects 0x1e by default and 0x0e for the v7 family, so both values matter to the enable routines. Direct calls use only 0x0e. A core without the v7 family tests 0x1e only through a full enable, and probably with whatever destination the driver passes, so the combination of attribute, destination and call site is never varied systematically.

I could add more cases to window_top, but that group needs a Cortex-A, because it turns the MMU on to create aliases near the top of the address space. It also prints the same entry keys for each case, and the driver may well read those, so extra cases could change what it sees. Building a flat table is just a series of stores, so it needs neither the MMU nor the caches. A separate group that works in ordinary RAM is simpler and should run on any core that can run the harness.

The group takes one free MiB. When no address is given, it uses the MiB that starts 0x200000 above the one holding the code, which window_top already treats as RAM that nothing uses. I give that distance a name, spare_mib_offset, so the two groups cannot drift apart. A board with less RAM there can pass another MiB as the argument.

Before writing anything, the group checks that the address is on a MiB boundary and that the MiB holds neither the routine, nor scratch_words, nor the current stack. Any of those would be overwritten, and the resulting crash would say nothing useful. If a check fails, the group stops there.

There are six destinations, given as offsets within the free MiB. For each one I write down the expected table offset and the first section of the window by hand. The comparison already uses table_base_for and expected_entry, so a mistake in those helpers that matched one in the routine would go unnoticed. Hand-worked values give a second, independent source.

Take a free MiB at 0x60300000 with the code in 0x60100000. Destination 0x60308000 puts the table at 0x60304000, and the window covers sections 0x603 to 0x702. Destination 0x60344000 puts it at 0x60340000, so the window runs from 0x60340000 to 0x70340000 and its sections are 0x604 to 0x703. With attribute 0x1e, entry 0x603 must then be 0x60300c12, entry 0x604 must be 0x60400c1e, entry 0x703 must be 0x70300c1e and entry 0x704 must be 0x70400c12. The window_top cases contain no window that starts partway through a section like this; the new group checks these four entries explicitly, besides the full comparison.

The edge check needs one exception. The section of the code, the one after it and the caller's section are cacheable whatever the window says. With the default free MiB, the section just below a window that starts on the MiB is the one after the code, so it has to be skipped as an outside edge. Section numbers off either end of the address space are skipped too; since the arithmetic is unsigned, first - 1 for section 0 becomes a huge number, and the same comparison catches it. The full comparison covers the skipped entries that do exist.

Seven call sites cover the ways the caller's section can relate to the rest: beside the code, in the section after it, in the section below it, in the middle of the window, past its end, and in the first and last entries of the table. With the caller at 0xffffffc0 and attribute 0x1e, entry 0xfff must be 0xfff00c1e instead of the uncached 0xfff00c12. Six destinations, two attributes and seven call sites make 84 builds, each a few passes over 4096 words, which is cheap.

check_table_bounds looks at one word on each side of the table. Because this group owns the whole MiB, it can do more: it fills the MiB with the sentinel before the builds for a destination and afterwards counts the words outside the table that have changed. prepare_table_area writes the same sentinel at the two border words, so it does not disturb the count.

The comparison loop exists twice, in check_table and in window_top_group, and a third copy would be a poor start. I move it into compare_entries, which still prints at most four wrong entries and then checks the count. The direct call with its three register checks goes into check_table_build, which both groups use. window_top keeps its three cases and its entry values. It prints kernel_dest just before the call instead of just after it, and since nothing prints between those two points, the output keeps its order.

I also name the two attributes, and paging_group takes its expected values from the same constants, so the sweep tests what the enable routines are expected to use. The tables of destinations and attributes hold numbers only. A static table with string pointers would need relocation, which a harness loaded at an arbitrary address should avoid; that is also why the call sites are filled in at run time.

On failure, the group prints the destination, attribute and caller of that build and stops, since 83 further builds would probably repeat the same message. On success it prints the number of builds, so a driver can confirm that the sweep ran in full. The driver still has to be taught to start this group. Worth trying there are the default MiB on both an older core and a v7 one, and a misaligned argument, which must end in failure.

@@ -8,6 +8,8 @@
 //   lines start end               v7 line clean over [start, end) (the driver traces it)
 //   clean [kernel_dest]           the processor's clean routine over a small range
 //   dispatch [run]                print the chosen routines; with "run" call all three
+//   table [free_mib]              section tables for several destinations in one free MiB of
+//                                 RAM, both attributes, several call sites (MMU left alone)
 //   window_top                    section table for destinations in the top 256 MiB (Cortex-A)
 //   selftest                      call a routine that breaks the contract (must fail)
 // Every group first prints the MIDR and the routines its row names. Each call of a
@@ -174,6 +176,14 @@
 
 constexpr uint32_t table_entries = 4096;
 
+// What the enable routines ask build_section_table to put into cacheable sections.
+constexpr uint32_t attribute_v4 = 0x1e;  // every paging family before v7
+constexpr uint32_t attribute_v7 = 0x0e;
+constexpr uint32_t cached_attributes[2] = {attribute_v4, attribute_v7};
+
+// From the MiB that holds the code to a MiB of RAM that nothing uses.
+constexpr uint32_t spare_mib_offset = 0x200000;
+
 uint32_t table_base_for(uint32_t kernel_dest) { return (kernel_dest - 0x4000) & ~0x3fffu; }
 
 // The mapping the enable routines must build, written from its description: a 256 MiB
@@ -191,18 +201,26 @@
   return static_cast<uint32_t>(base) | 0xc12;
 }
 
+// Compares the whole table for kernel_dest with the description. Prints the first four
+// entries that differ, then checks that none did.
+void compare_entries(uint32_t kernel_dest, uint32_t attribute, uint32_t code, uint32_t caller) {
+  const volatile uint32_t* table =
+      reinterpret_cast<const volatile uint32_t*>(table_base_for(kernel_dest));
+  int wrong = 0;
+  for (uint32_t i = 0; i < table_entries; ++i) {
+    uint32_t want = expected_entry(i, kernel_dest, attribute, code, caller);
+    if (table[i] != want && wrong++ < 4) expect_equal("section entry", table[i], want);
+  }
+  expect_equal("wrong section entries", wrong, 0);
+}
+
 void check_table(uint32_t kernel_dest, uint32_t attribute) {
   const volatile uint32_t* table =
       reinterpret_cast<const volatile uint32_t*>(table_base_for(kernel_dest));
   uint32_t code = address_of(&build_section_table) >> 20;
   uint32_t caller = address_of(&run_routine) >> 20;
   expect_equal("build_section_table within one MiB", address_of(&paging_common_enable) >> 20, code);
-  int wrong = 0;
-  for (uint32_t i = 0; i < table_entries; ++i) {
-    uint32_t want = expected_entry(i, kernel_dest, attribute, code, caller);
-    if (table[i] != want && wrong++ < 4) expect_equal("section entry", table[i], want);
-  }
-  expect_equal("wrong section entries", wrong, 0);
+  compare_entries(kernel_dest, attribute, code, caller);
   put_value("entry_code", table[code]);
   put_value("entry_first", table[0]);
   uint64_t window_end = static_cast<uint64_t>(table_base_for(kernel_dest) & ~0x3ffffu) + 0x10000000;
@@ -226,6 +244,28 @@
       reinterpret_cast<const volatile uint32_t*>(table_base_for(kernel_dest));
   expect_equal("word below the table untouched", table[-1], sentinel);
   expect_equal("word above the table untouched", table[table_entries], sentinel);
+}
+
+// ---- build_section_table called directly ----
+
+// One call: the routine runs at entry and takes the attribute in r2, kernel_dest in r4 and
+// the return address of the enable routine's caller in r12.
+struct TableBuild {
+  uint32_t kernel_dest, entry, caller, attribute;
+};
+
+void check_table_build(const TableBuild& build) {
+  prepare_table_area(build.kernel_dest);
+  uint32_t in[13] = {};
+  in[2] = build.attribute;
+  in[4] = build.kernel_dest;
+  in[12] = build.caller;
+  Result out;
+  run_routine(build.entry, in, reinterpret_cast<uint32_t*>(&out));
+  expect_equal("no fault", out.fault, 0);
+  expect_equal("table base returned", out.r[3], table_base_for(build.kernel_dest));
+  expect_equal("attribute kept", out.r[2], build.attribute);
+  compare_entries(build.kernel_dest, build.attribute, build.entry >> 20, build.caller >> 20);
 }
 
 // ---- memory and execution while the caches are on ----
@@ -289,7 +329,7 @@
   put_value("sctlr_before", before);
   put_value("sctlr_enabled", after);
 
-  uint32_t set = 0, cleared = 0, attribute = 0x1e, dacr = 0xffffffff;
+  uint32_t set = 0, cleared = 0, attribute = attribute_v4, dacr = 0xffffffff;
   switch (family) {
     case Family::v4: set = 0x0d | 0x5000 | 0x30; break;
     case Family::v6: set = 0x0d | 0x5000 | 0x30 | sctlr_u; cleared = sctlr_a; break;
@@ -297,7 +337,7 @@
     default:  // v7
       set = 0x5000 | 0x3c | sctlr_u | (vmsa ? sctlr_m : 0);
       cleared = sctlr_tre | sctlr_a;
-      attribute = 0x0e;
+      attribute = attribute_v7;
       dacr = 0xfffffffd;
   }
   expect_equal("control bits set", after & set, set);
@@ -394,6 +434,113 @@
   expect_equal("control register after a pending clean", after, want);
 }
 
+// Destinations for the table group, as offsets into its free MiB. The table offset and the
+// first section of the window (counted from the free MiB) are worked out by hand, so that a
+// mistake in table_base_for or expected_entry shows as well.
+struct Destination {
+  uint32_t kernel_dest, table, first_section;
+};
+
+constexpr Destination destinations[] = {
+    {0x08000, 0x04000, 0},  // the window starts with the MiB
+    {0x40000, 0x3c000, 0},  // the last table that still rounds down to the MiB
+    {0x44000, 0x40000, 1},  // the window starts 256 KiB into the MiB: next section is first
+    {0x4bffc, 0x44000, 1},  // a destination that is not on a 16 KiB boundary
+    {0x84000, 0x80000, 1},
+    {0xfc000, 0xf8000, 1},  // near the end of the MiB
+};
+
+constexpr int caller_count = 7;
+
+void fill_callers(uint32_t* callers, uint32_t code_mib, uint32_t free_mib) {
+  callers[0] = code_mib + 0x40;          // the section of the code
+  callers[1] = code_mib + 0x100040;      // the one after it, executable in any case
+  callers[2] = code_mib - 0x10;          // the one below it
+  callers[3] = free_mib + 0x08000040;    // the middle of the window
+  callers[4] = free_mib + 0x10100040;    // past the end of every window
+  callers[5] = 0x00000040;               // the first entry of the table
+  callers[6] = 0xffffffc0;               // the last entry of the table
+}
+
+// The sections on both sides of both window edges, against literal entries.
+void check_window_edges(const TableBuild& build, uint32_t first) {
+  const volatile uint32_t* table =
+      reinterpret_cast<const volatile uint32_t*>(table_base_for(build.kernel_dest));
+  uint32_t code = build.entry >> 20, caller = build.caller >> 20;
+  const uint32_t sections[4] = {first - 1, first, first + 255, first + 256};
+  for (int i = 0; i < 4; ++i) {
+    uint32_t section = sections[i];
+    if (section >= table_entries) continue;  // off either end of the address space
+    // Cacheable wherever they are: these say nothing about the window.
+    if (section == code || section == code + 1 || section == caller) continue;
+    bool inside = i == 1 || i == 2;
+    uint32_t want = (section << 20) | (inside ? 0xc02 | build.attribute : 0xc12);
+    expect_equal(inside ? "section inside the window edge" : "section outside the window edge",
+                 table[section], want);
+  }
+}
+
+constexpr uint32_t mib_words = 0x40000;
+
+void fill_mib(uint32_t mib) {
+  volatile uint32_t* words = reinterpret_cast<volatile uint32_t*>(mib);
+  for (uint32_t i = 0; i < mib_words; ++i) words[i] = sentinel;
+}
+
+void check_rest_of_mib(uint32_t mib, uint32_t table_offset) {
+  const volatile uint32_t* words = reinterpret_cast<const volatile uint32_t*>(mib);
+  uint32_t first = table_offset / 4;
+  uint32_t stray = 0;
+  for (uint32_t i = 0; i < mib_words; ++i) {
+    bool in_table = i >= first && i < first + table_entries;
+    if (!in_table && words[i] != sentinel) ++stray;
+  }
+  expect_equal("words changed beside the table", stray, 0);
+}
+
+// build_section_table in plain RAM: it only stores, so the MMU and the caches stay as they
+// are. Stops at the first build that fails and prints what it was given.
+void table_group(uint32_t free_mib) {
+  uint32_t entry = address_of(&build_section_table);
+  uint32_t code_mib = entry & ~0xfffffu;
+  put_value("free_mib", free_mib);
+  expect_equal("free RAM starts on a MiB boundary", free_mib & 0xfffff, 0);
+  const uint32_t in_use[3] = {entry, address_of(scratch_words), current_sp()};
+  for (uint32_t address : in_use)
+    expect_true("free RAM holds nothing of the harness", address >> 20 != free_mib >> 20);
+  if (any_failure()) return;
+
+  uint32_t callers[caller_count];
+  fill_callers(callers, code_mib, free_mib);
+  uint32_t built = 0;
+  for (const Destination& d : destinations) {
+    uint32_t kernel_dest = free_mib + d.kernel_dest;
+    expect_equal("table base worked out by hand", table_base_for(kernel_dest), free_mib + d.table);
+    fill_mib(free_mib);
+    for (uint32_t attribute : cached_attributes) {
+      for (uint32_t caller : callers) {
+        TableBuild build = {kernel_dest, entry, caller, attribute};
+        check_table_build(build);
+        check_window_edges(build, (free_mib >> 20) + d.first_section);
+        check_table_bounds(kernel_dest);
+        if (any_failure()) {
+          put_value("failed_kernel_dest", kernel_dest);
+          put_value("failed_attribute", attribute);
+          put_value("failed_caller", caller);
+          return;
+        }
+        ++built;
+      }
+    }
+    check_rest_of_mib(free_mib, d.table);
+    if (any_failure()) {
+      put_value("failed_kernel_dest", kernel_dest);
+      return;
+    }
+  }
+  put_value("tables_built", built);
+}
+
 // build_section_table where no RAM is: near the top of the address space. The harness maps
 // two aliases with a translation table of its own (Cortex-A, MMU on, no caches needed):
 // the MiB that holds its code at 0xfff00000, and a free MiB of RAM at 0xf0100000. Through
@@ -402,7 +549,7 @@
 void window_top_group() {
   uint32_t code_mib = address_of(&build_section_table) & ~0xfffffu;
   uint32_t own_table = (code_mib + 0x100000) & ~0x3fffu;  // harness's own mapping
-  uint32_t spare_mib = code_mib + 0x200000;                // RAM that nothing uses
+  uint32_t spare_mib = code_mib + spare_mib_offset;        // RAM that nothing uses
   volatile uint32_t* map = reinterpret_cast<volatile uint32_t*>(own_table);
   for (uint32_t i = 0; i < table_entries; ++i) map[i] = (i << 20) | 0xc02;
   map[0xfff] = code_mib | 0xc02;
@@ -418,34 +565,16 @@
   // section executable too.
   uint32_t alias = address_of(&build_section_table) - code_mib + 0xfff00000;
   uint32_t identity = address_of(&build_section_table);
-  struct Case {
-    uint32_t kernel_dest, entry, caller;
-  } cases[3] = {
-      {0xfff08000, alias, alias},
-      {0xf0108000, identity, identity},
-      {0xf0108000, identity, code_mib - 0x10},
+  const TableBuild builds[3] = {
+      {0xfff08000, alias, alias, attribute_v7},
+      {0xf0108000, identity, identity, attribute_v7},
+      {0xf0108000, identity, code_mib - 0x10, attribute_v7},
   };
-  for (const Case& c : cases) {
-    prepare_table_area(c.kernel_dest);
-    uint32_t in[13] = {};
-    in[2] = 0x0e;
-    in[4] = c.kernel_dest;
-    in[12] = c.caller;
-    Result out;
-    run_routine(c.entry, in, reinterpret_cast<uint32_t*>(&out));
+  for (const TableBuild& c : builds) {
     put_value("kernel_dest", c.kernel_dest);
-    expect_equal("no fault", out.fault, 0);
-    expect_equal("table base returned", out.r[3], table_base_for(c.kernel_dest));
-    expect_equal("attribute kept", out.r[2], 0x0e);
+    check_table_build(c);
     const volatile uint32_t* table =
         reinterpret_cast<const volatile uint32_t*>(table_base_for(c.kernel_dest));
-    uint32_t code = c.entry >> 20;
-    int wrong = 0;
-    for (uint32_t i = 0; i < table_entries; ++i) {
-      uint32_t want = expected_entry(i, c.kernel_dest, 0x0e, code, c.caller >> 20);
-      if (table[i] != want && wrong++ < 4) expect_equal("section entry", table[i], want);
-    }
-    expect_equal("wrong section entries", wrong, 0);
     put_value("entry_f00", table[0xf00]);
     put_value("entry_f01", table[0xf01]);
     put_value("entry_fff", table[0xfff]);
@@ -562,6 +691,9 @@
            start + sizeof scratch_words, true);
       call("cpu_caches_disable", address_of(&cpu_caches_disable), default_dest, 0, 0, true);
     }
+  } else if (same_text(group, "table")) {
+    uint32_t code_mib = address_of(&build_section_table) & ~0xfffffu;
+    table_group(number_count > 0 ? numbers[0] : code_mib + spare_mib_offset);
   } else if (same_text(group, "window_top")) {
     window_top_group();
   } else if (same_text(group, "selftest")) {
